Describe spells out the file size, depth, value count and expanded text limits by hand, and a compile-time assertion repeats the same four numbers to keep the words honest. Raising or lowering a limit in PlistGuard.h therefore breaks the build until someone edits both the phrase and the assertion. We want the four phrases to follow the limits on their own, in readable units such as MiB and millions, so that changing a limit takes one edit. The phrases for the present limits must stay exactly as they are, and Describe must still return a plain C string.

Describe turns a Problem into a short phrase for a reader, and four of its phrases contain a limit as literal text: 64 MiB for the file size, 512 for nested containers, 4 million for values, and 64 MiB again for expanded text. The limits themselves are the constants kMaxFileSize, kMaxDepth, kMaxValues and kMaxExpandedText in PlistGuard.h. So each limit has one form for the compiler and another for the reader.

The static_assert after Describe guards against the two drifting apart. It compares the four constants with 64u << 20, 512, 4'000'000 and 64u << 20, and its message says that the phrases of Describe name these limits. That does prevent a wrong phrase from going unnoticed, but it writes each number a third time. It also only checks the constants against its own copy, so somebody who updates the assertion and forgets the phrase gets a clean build and a false message.

Take kMaxFileSize raised to 128u << 20. Under the present lines the build stops at the assertion. Once the assertion is adjusted, kPastFileSize still returns "it is past the limit of 64 MiB" until the literal is changed too. Under the new lines, AddSize receives 134217728, finds that it divides evenly by 1u << 20, and the phrase becomes "it is past the limit of 128 MiB" with no other edit.

I want the phrases derived from the constants, and I want that done at compile time. Formatting into a std::string on each call would be shorter, but Describe returns const char *, so the string would need an owner. The callers rely on that pointer: CFBundle.cc assigns the result to infoProblem, and PreferencesFile.cc returns it onwards. A static buffer filled on demand would keep the signature, but it brings initialisation and sharing between calls into a function that has neither today.

A small constexpr class, Phrase, avoids both. It holds a char array and a length, and its Add functions append to the array and return the object, so a phrase reads as one chained expression. The four results are constexpr objects at namespace scope. They have static storage and are initialised before any code runs, so the pointer that Describe returns stays valid for the whole program, as a pointer to a literal does.

Stringising the constants with the preprocessor is another option, but they are typed constexpr values rather than macros, and it would yield the expression and not its value. Even a plain decimal conversion would not be enough, because 67108864 is a poor thing to show a reader. The units are part of the present wording, so the conversion has to choose them.

For sizes, AddSize uses MiB when the value is a whole number of MiB, then KiB under the same condition, and bytes otherwise. It never rounds, because a message that states a limit should state the real one. Thus 64u << 20 gives "64 MiB", 1536u << 10 gives "1536 KiB" rather than an approximate 1.5 MiB, and 1000 gives "1000 bytes". A limit of one GiB would read "1024 MiB", which is correct and clear enough to leave without another unit.

For counts, AddCount uses millions when the value is at least one million and is a whole number of tenths of a million. The present 4'000'000 gives "4 million", and a limit of 4'500'000 would give "4.5 million". A value such as 750'000, or one that tenths cannot express exactly, is written in plain digits. The depth limit goes through AddNumber directly, because 512 needs no unit.

The array has a fixed size, so I have to consider a phrase that does not fit. Put writes a character and then a terminator after it, so a text that leaves no room for the terminator writes outside the array. In a constant expression that is a compile error, and the four phrases are all constexpr, so an overlong one cannot reach a running program. The longest present phrase, the one about expanded text, has 52 characters, which is well within the 80 that I reserve.

The old assertion then has nothing left to protect and should go, since keeping it would still force a second edit for each new limit. What deserves checking instead is the conversion. I replace it with assertions on fixed values next to Phrase, covering MiB, KiB, bytes, whole millions, tenths of a million and plain digits. They do not mention the limits, so they keep holding when a limit moves.

Callers should notice no difference. With the limits as they are, the shared opening "it is past the limit of " is followed by "64 MiB", "512 nested containers", "4 million values" and "64 MiB of text once expanded", which matches the present literals character for character. The kNone and kDamaged phrases contain no limit, so they remain literals, and so does the fallback after the switch. The signature is also the same, so nothing in the header has to move.

A runtime test should pin the complete phrase for each of the four limits as it stands today, because the compile-time assertions cover the number formats but not the words around them. ReadProblemTest.cc already uses Describe, so it is probably the right home for that. Such a test would have to be updated when a limit changes, which is reasonable for a check of what the reader is told. The conversion needs only the fixed values, and the compiler checks those on each build.

@@ -1,20 +1,82 @@
 #include "PlistGuard.h"
 
 namespace plistguard {
+
+namespace {
+
+// A phrase put together at compile time, so that Describe names the limits
+// as PlistGuard.h sets them. One too long for text_ does not compile: Put
+// would write past the array in a constant expression.
+class Phrase {
+public:
+    constexpr Phrase &Add(std::string_view text) {
+        for (char c : text) Put(c);
+        return *this;
+    }
+
+    constexpr Phrase &AddNumber(uint64_t number) {
+        if (number >= 10) AddNumber(number / 10);
+        Put(static_cast<char>('0' + number % 10));
+        return *this;
+    }
+
+    // Never rounded: "64 MiB", "1536 KiB", "1000 bytes".
+    constexpr Phrase &AddSize(uint64_t bytes) {
+        if (bytes % (1u << 20) == 0) return AddNumber(bytes >> 20).Add(" MiB");
+        if (bytes % (1u << 10) == 0) return AddNumber(bytes >> 10).Add(" KiB");
+        return AddNumber(bytes).Add(" bytes");
+    }
+
+    // In millions where tenths of one are exact: "4 million", "4.5 million",
+    // but "750000".
+    constexpr Phrase &AddCount(uint64_t count) {
+        constexpr uint64_t kMillion = 1'000'000;
+        constexpr uint64_t kTenth = kMillion / 10;
+        if (count < kMillion || count % kTenth != 0) return AddNumber(count);
+        AddNumber(count / kMillion);
+        uint64_t tenths = count % kMillion / kTenth;
+        if (tenths != 0) Add(".").AddNumber(tenths);
+        return Add(" million");
+    }
+
+    constexpr const char *Text() const { return text_; }
+
+private:
+    constexpr void Put(char c) {
+        text_[size_++] = c;
+        text_[size_] = '\0';
+    }
+
+    char text_[80] = {};
+    size_t size_ = 0;
+};
+
+constexpr bool Reads(const Phrase &phrase, std::string_view text) { return phrase.Text() == text; }
+static_assert(Reads(Phrase().AddSize(64u << 20), "64 MiB") && Reads(Phrase().AddSize(1536u << 10), "1536 KiB") &&
+              Reads(Phrase().AddSize(1000), "1000 bytes"), "sizes are exact, in the largest unit that fits");
+static_assert(Reads(Phrase().AddCount(4'000'000), "4 million") && Reads(Phrase().AddCount(4'500'000), "4.5 million") &&
+              Reads(Phrase().AddCount(750'000), "750000"), "counts are exact, in millions where they can be");
+
+constexpr Phrase PastLimit() { return Phrase().Add("it is past the limit of "); }
+
+constexpr Phrase kFileSizePhrase = PastLimit().AddSize(kMaxFileSize);
+constexpr Phrase kDepthPhrase = PastLimit().AddNumber(kMaxDepth).Add(" nested containers");
+constexpr Phrase kValuesPhrase = PastLimit().AddCount(kMaxValues).Add(" values");
+constexpr Phrase kExpandedTextPhrase = PastLimit().AddSize(kMaxExpandedText).Add(" of text once expanded");
+
+}  // namespace
 
 const char *Describe(Problem problem) {
     switch (problem) {
     case Problem::kNone: return "";
     case Problem::kDamaged: return "it is damaged";
-    case Problem::kPastFileSize: return "it is past the limit of 64 MiB";
-    case Problem::kPastDepth: return "it is past the limit of 512 nested containers";
-    case Problem::kPastValues: return "it is past the limit of 4 million values";
-    case Problem::kPastExpandedText: return "it is past the limit of 64 MiB of text once expanded";
+    case Problem::kPastFileSize: return kFileSizePhrase.Text();
+    case Problem::kPastDepth: return kDepthPhrase.Text();
+    case Problem::kPastValues: return kValuesPhrase.Text();
+    case Problem::kPastExpandedText: return kExpandedTextPhrase.Text();
     }
     return "it is damaged";
 }
-static_assert(kMaxFileSize == 64u << 20 && kMaxDepth == 512 && kMaxValues == 4'000'000 &&
-              kMaxExpandedText == 64u << 20, "the phrases of Describe name these limits");
 
 bool IsBinary(std::string_view bytes) { return bytes.substr(0, 6) == "bplist"; }
 
